The export tests compare the window's files with the core's export byte for byte, but only for ad groups numbered after the campaign. Step 1 also lets a person name each ad group after its keyword, and no test compares a file written with that choice to the core's. If the window lost the choice on the way to a platform file, the ad groups would be wrong and these comparisons would still pass. Please cover keyword naming for the Google Ads Editor and Microsoft Advertising files, and make sure a file with numbered ad groups could not pass. Existing tests keep their present setup.

The gap starts in the two places that describe a run. On the window's side, `makeLists` takes the ads, the keywords, the bid and the keywords per ad group, and then presses Next on step 1 without touching the ad group naming. On the core's side, `shoesRun` fills a `CampaignSettings` with the campaign text, the keywords per ad group and the bid, and leaves `adGroupFromCampaign` at its start value, which is true. Both sides therefore always describe numbered ad groups, and `coreExport` has no way to ask for anything else.

Naming decides where each keyword entry goes, so it changes the contents of a platform file. Take the keywords "red shoes" and "blue shoes", the three match types that `CampaignSettings` checks by default, and two keywords per ad group. Numbered naming spreads the six entries over three ad groups named after the campaign. Keyword naming gives two ad groups, "red shoes" and "blue shoes", with three entries each. Today the helpers can only produce the first arrangement, on both sides of the comparison. With the naming passed in, they can produce the second one too.

I want one value to drive both sides, because a byte comparison only means something when the window and the core are given the same choice. `AdGroupNaming` from the campaign model already has the names `Campaign` and `Keyword`, and it reads better at a call than a bare `true` at the end of a long argument list. `makeLists`, `shoesRun` and `coreExport` each take it as a last parameter that defaults to `AdGroupNaming::Campaign`, so calls that do not pass it keep the setup they have now.

In `shoesRun` the setting becomes `naming != AdGroupNaming::Keyword`, and in `makeLists` the second `optAdGroup` button is clicked only for `Keyword`. The enum also has a `Theme` value, which neither helper supports. Both treat it as numbered naming, so they at least agree with each other. A test for themes would need its own settings, and I leave that out. The click comes after the ads are added and before Next on step 1, while that page is still in front, as a person would do it.

The alternative is to fill steps 1 and 2 by hand inside the new test, as the test for a repeated keyword does. That would repeat the field names and the ad loop once more, and `coreExport` would still need the naming to produce the expected bytes. I leave the repeated-keyword test alone: it is there to reach a refusal, and the naming parameter probably does not cover everything it sets up.

The new test has one row for each platform file. I use two plain, distinct keywords, so the outcome does not depend on clean-up or on how a platform file treats unusual characters in an ad group name. Both rows answer the budget question with "10". The Google Ads Editor row also answers the EU political advertising question, here with No, and the expected options carry the same declaration. `onlyEuQuestions()` then has to give 1 for Google and 0 for Microsoft Advertising, so a refusal or any other message fails the test before the bytes are compared.

Equality with the core alone would leave one weakness. If the naming were dropped in `shoesRun` and in the window alike, both sides would hold numbered ad groups and still match. The test therefore also builds the core's export of the same input with the default naming and requires it to differ from the expected bytes. For the two example keywords this compares two ad groups with three, so the files cannot be the same.

I leave the marked keywords format out of the rows. It probably holds no ad groups, so I cannot be sure that the naming changes its bytes, and the check that the two namings differ might not hold there. The production code stays as it is, since this only widens what the tests can set up and compare.

@@ -60,7 +60,8 @@
 
 // The core's run of the settings the tests type into step 1 (makeLists), with these ads and
 // keywords.
-CampaignRun shoesRun(const std::vector<Ad>& ads, const QString& keywords)
+CampaignRun shoesRun(const std::vector<Ad>& ads, const QString& keywords,
+    AdGroupNaming naming = AdGroupNaming::Campaign)
 {
     // These texts match what makeLists types into step 1 by default: campaign, keywords per ad
     // group and bid.
@@ -68,6 +69,8 @@
     settings.campaignText = "Shoes";
     settings.keywordsPerAdGroupText = "2";
     settings.cpcText = "0.5";
+    // The same choice that makeLists makes with the ad group naming options.
+    settings.adGroupFromCampaign = naming != AdGroupNaming::Keyword;
     // The decimal mark is taken from the system locale, so the expected run is built under the
     // same locale that the test machine gives the window.
     settings.decimalSeparator = QLocale::system().decimalPoint().toStdString();
@@ -78,11 +81,11 @@
 
 // What the core's export makes of the same input as the window's Process.
 QByteArray coreExport(ExportFormat format, const std::vector<Ad>& ads, const QString& keywords,
-    const ExportOptions& options)
+    const ExportOptions& options, AdGroupNaming naming = AdGroupNaming::Campaign)
 {
     // A truthy result from prepare is taken as a refusal. The "<refused>" marker matches no real
     // file, so a later byte comparison fails visibly.
-    CampaignRun run = shoesRun(ads, keywords);
+    CampaignRun run = shoesRun(ads, keywords, naming);
     NoProgress progress;
     if (run.prepare(progress))
         return "<refused>";
@@ -136,7 +139,8 @@
 
     // Steps 1 and 2 as a person fills them, then Process.
     void makeLists(const std::vector<Ad>& ads, const QString& keywords,
-        const QString& bid = QStringLiteral("0.5"), const QString& perAdGroup = QStringLiteral("2"))
+        const QString& bid = QStringLiteral("0.5"), const QString& perAdGroup = QStringLiteral("2"),
+        AdGroupNaming naming = AdGroupNaming::Campaign)
     {
         // Each ad's fields are filled in the order of the fields array, and cmdAdd stores the ad,
         // so the same fields are refilled for the next ad.
@@ -152,6 +156,9 @@
                     ->setText(QString::fromStdString(ad.texts[f]));
             QTest::mouseClick(control<QPushButton>("cmdAdd"), Qt::LeftButton);
         }
+        // The second option names each ad group after its keyword.
+        if (naming == AdGroupNaming::Keyword)
+            QTest::mouseClick(control<QRadioButton>("optAdGroup", 1), Qt::LeftButton);
         // Next on step 1 leads to the keywords. Next on step 2 runs Process.
         QTest::mouseClick(nextButton(1), Qt::LeftButton);
         control<TextBox>("txtKeywords")->setText(keywords);
@@ -591,6 +598,38 @@
         QVERIFY2(dialogs.messages.front().text.contains(part),
             qPrintable(dialogs.messages.front().text));
         QVERIFY(!QFile::exists(pathOf("out.csv")));
+    }
+
+    // Ad groups named after their keywords reach the platform files as the core writes them for
+    // that naming, not numbered after the campaign.
+    void adGroupsNamedAfterTheirKeywordsMatchTheCoresExport_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("Google Ads Editor") << ExportFormat::GoogleAdsEditor;
+        QTest::newRow("Microsoft Advertising") << ExportFormat::MicrosoftAdvertising;
+    }
+    void adGroupsNamedAfterTheirKeywordsMatchTheCoresExport()
+    {
+        QFETCH(ExportFormat, format);
+        const QString keywords = QStringLiteral("red shoes\nblue shoes");
+        makeLists(kThreeAds, keywords, QStringLiteral("0.5"), QStringLiteral("2"),
+            AdGroupNaming::Keyword);
+        ExportOptions options;
+        options.dailyBudgetText = "10";
+        dialogs.textAnswers = { QStringLiteral("10") };
+        const bool google = format == ExportFormat::GoogleAdsEditor;
+        if (google) {
+            options.euPoliticalAds = EuPoliticalAds::No;
+            dialogs.answers = { Dialogs::Answer::No };
+        }
+        exportAs(format, pathOf("out.csv"));
+
+        QCOMPARE(onlyEuQuestions(), google ? 1 : 0);
+        const QByteArray expected
+            = coreExport(format, kThreeAds, keywords, options, AdGroupNaming::Keyword);
+        // Numbered ad groups make another file, so the comparison below tells the two apart.
+        QVERIFY(expected != coreExport(format, kThreeAds, keywords, options));
+        QCOMPARE(fileBytes(pathOf("out.csv")), expected);
     }
 
     // Builds steps 1 and 2 by hand, with one ad and a repeated keyword, to reach a refusal that
